A caption whose text is too long for the screen is still laid out at its full length. The line is centred around x 320, so its left edge moves to a negative x, and both the start and the end of the caption fall outside the 640-pixel screen. The player then sees only the middle of the text, with no sign that anything is missing.

A caption that is too wide should keep its beginning, stay within the screen, and end in three dots. Two-byte characters must stay whole. Captions that already fit should look exactly as they do now.

ShowCaptionItem copies the caller's text into one of two 256-byte static buffers, takes its length, and derives the window's width and horizontal position from that length alone. byColumns is half the byte count, rounded up, and nX is 320 minus 12 pixels per column, so the line is always centred. Nothing in that calculation knows that the screen is 640 pixels wide, although kScreen and the clip sizes used elsewhere in the program assume it. The only limit is the one std::snprintf applies, which is 255 bytes plus the terminator.

A column is 24 pixels wide, so 26 columns take 624 pixels and a 27th no longer fits. At two bytes per column, the longest caption that fits is therefore 52 bytes. A caption of 60 bytes gives 30 columns today, and nX becomes 320 - 360 = -40, so 40 pixels are lost on each side. A text of 300 bytes is first cut to 255, which gives 128 columns and an nX of -1216. Losing the start is worse than losing the end, because the start usually tells the player what the caption is about.

I considered giving the window a second row, since TEXTWINDOW has byRows. The header, however, promises one centred line at the top or the bottom, and the vertical position would have to move with the row count. I would also have to rely on how the window breaks text between rows, which needs checking. Clamping nX to 0 would be smaller, but the line would still run off the right edge and byColumns would still ask for a window wider than the screen. Shortening the text itself keeps both values consistent, because both already follow from the stored length.

The shortening belongs in this file and not in the callers. The map screen, the command input and the screen commands all pass a finished string and have no say in the column width or the centring. The rule that two bytes make a column lives next to the buffers, so the limit should live there too. I put it in a small helper that fills the buffer, and ShowCaptionItem goes on measuring the stored text as before.

The cut must not split a two-byte character, or the lone first byte would pair with the first dot and show a wrong character. The text therefore has to be walked from its beginning, because a second byte can have the same value as a first byte and looking only at the cut position is not enough. I use the Shift-JIS first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. That encoding probably is what the program uses, given that a column holds two bytes, but it should be checked against the code that draws text. A first byte directly before the terminator counts as one byte, so the walk cannot step over the end.

The three dots need 3 of the 52 bytes, which leaves 49 for the text. With 60 one-byte letters, the buffer receives 49 letters and the dots, so 52 bytes, 26 columns and an nX of 8. With 30 two-byte characters, also 60 bytes, the 25th character would end at byte 50, so 24 characters are kept. That makes 51 bytes with the dots, and rounding up again gives 26 columns and an nX of 8.

Captions of up to 52 bytes are copied whole, so their column count and position do not change. The 5-byte example in the comment still gives 3 columns and x 284, and an exact 52-byte caption gives 26 columns and x 8 both today and afterwards. A null text still becomes an empty string. A caption that has been cut is at most 52 bytes long, so it would not be shortened a second time if its content were shown again.

A test should read the window's body back and check the text, byColumns and nX at 52 and 53 bytes, because that is where the behaviour changes. It should also cover a long two-byte text, and one with a single one-byte character in front, which shifts the pairs so that the 49-byte limit falls exactly between two characters. The helper formats with std::snprintf, so I also include cstdio directly instead of depending on another header for it.

@@ -2,10 +2,12 @@
  * Runs the actions once outside the normal drawing, renders what they queued and can copy the back
  * buffer into system surface 2, which a handler can later show as a full-screen background. The
  * order is fixed: hide, run, draw and clear, put back, copy. Caption windows are set up
- * separately, with their text held in static buffers.
+ * separately, with their text held in static buffers; a caption too wide for the screen is cut
+ * between two characters and ends in three dots.
  */
 #include "presentation/screen_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/ordering_table.h"
@@ -74,6 +76,38 @@
 // The caption's text lives as long as its window: one per key kept here.
 char g_szCaption[2][256];
 
+// The longest caption that fits: 26 columns of 24 pixels take 624 of the 640, at two bytes each.
+constexpr size_t kCaptionBytes = 2 * (640 / 24);
+constexpr char kCaptionCut[] = "...";
+
+// The first byte of a two-byte (Shift-JIS) character.
+bool IsLeadByte(char c) {
+    const auto by = static_cast<uint8_t>(c);
+    return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+// The bytes of the whole characters at the start of the text that fit into nMax bytes. Walked from
+// the beginning, because a second byte may look like a first one.
+size_t WholeCharacterBytes(const char* lpText, size_t nMax) {
+    size_t n = 0;
+    while (lpText[n]) {
+        const size_t nNext = n + (IsLeadByte(lpText[n]) && lpText[n + 1] ? 2 : 1);
+        if (nNext > nMax) break;
+        n = nNext;
+    }
+    return n;
+}
+
+// Fills a caption buffer; a text too wide for the screen keeps its start and ends in the dots.
+void CopyCaption(char* lpDest, const char* lpText) {
+    if (std::strlen(lpText) <= kCaptionBytes) {
+        std::snprintf(lpDest, sizeof g_szCaption[0], "%s", lpText);
+        return;
+    }
+    const size_t nKept = WholeCharacterBytes(lpText, kCaptionBytes - std::strlen(kCaptionCut));
+    std::snprintf(lpDest, sizeof g_szCaption[0], "%.*s%s", static_cast<int>(nKept), lpText, kCaptionCut);
+}
+
 }  // namespace
 
 void RedrawAllActions(int bCopy, int bDarken, int bHideParts) {
@@ -112,13 +146,13 @@
     // The lowest key bit picks the buffer, so two captions shown together need one even and one
     // odd key, or the later text replaces the earlier.
     char* text = g_szCaption[wKey & 1];
-    std::snprintf(text, sizeof g_szCaption[0], "%s", lpText ? lpText : "");
+    CopyCaption(text, lpText ? lpText : "");
     const size_t len = std::strlen(text);
     TEXTWINDOW tw{};
     tw.wKey = wKey;
     tw.wFlags = 0;
     // A column holds two bytes, rounded up: 5 bytes give 3 columns, and x = 320 - 36 = 284 centres
-    // the 72-pixel line.
+    // the 72-pixel line. The stored text never exceeds 26 columns, so x is at least 8.
     tw.byColumns = static_cast<uint8_t>((len + 1) / 2);
     tw.byRows = 1;
     tw.nX = static_cast<int16_t>(320 - 12 * tw.byColumns);
